The tests for the name entry form press Search, eXit and Geography almost only by access key. The one exception is the refused empty name, which goes through Tab and Enter. No test here uses the mouse, so a button that ignores a click, or reacts to one beside it, would go unnoticed. I want the existing outcome checks for the three buttons to hold for the access key, for Tab and Enter, and for a click at either end of the button. A click just outside a button should be shown to start nothing. Every current check must stay.

The form has three buttons, and each has tests for what happens after it is pressed. What those tests vary is the typed text, not the way the button is pressed. The search test types a name and sends Alt+S, the geography test sends Alt+G, and the exit test sends Alt+X. Only the refused-name test goes another way: it presses Tab to reach Search and then Enter.

The result is a patchy table of button against means of pressing. A successful search is proved for the access key only, and a refused one for Tab and Enter only. The mouse appears in none of these tests, although the scenario driver has a `click` that sends a press and a release at a 0-based screen cell. A button placed wrongly for the mouse, or a Tab order that leads Enter to the wrong handler, could pass all of them.

The outcome should not depend on the route. `CommandButton` is described as a control whose key, mouse and access-key paths all end in `click`, so the same expectations apply whichever path is taken. That makes the existing checks reusable as they stand. I do not need new expectations for the search, the refusal, the change of form or the exit, only more ways of arriving at them.

The simplest approach would be a loop over the routes inside each test. It does not suit this form, because three of the four outcomes leave it: a search unloads the forms, Geography unloads this one and shows the criteria form, and eXit ends the program. A loop would have to find its way back or build a new scenario on each pass. A value-parameterised fixture avoids that, since GoogleTest constructs the fixture afresh for each parameter and `SetUp` opens the form again every time.

I therefore derive `WhatnameButtonTest` from `WhatnameTest` and add `WithParamInterface<Route>`. The plain tests stay on `WhatnameTest`, so the layout, typing and Enter-and-Esc tests still run once each. Only the four tests that press a button become `TEST_P`. The parameter gets a readable name through `routeName`, so that a failure says `ClickLastCell` and not a bare index.

Each button needs three facts: its access key, the number of Tab presses from the box, and its first screen column. A small `FormButton` struct holds them. Search is one Tab away at column 14, eXit two at column 33, and Geography three at column 52. The columns follow from the lefts 13, 32 and 51 in the colour check, plus 1 for the form border. The Tab counts follow from the order that the layout test already pins, with `txtNAMEVARN` first and then the three buttons.

The colour check in the layout test and the clicks must agree about where a button is. If the numbers stood in both places, they could drift apart. So I let that check use the same constants: it still looks at row 20 and row 22, and at the first and twelfth columns of each button. For Search that is row 20, column 14 and row 22, column 25, exactly the cells it reads now.

For the mouse I use two routes and not one click in the middle. One clicks the first cell, at the top left, and the other clicks the last cell, at the bottom right. A click in the centre would succeed even if the clickable area were smaller than the coloured one. `Control::contains` includes `top` and `left` and excludes `top + height` and `left + width`, so both corner cells belong to the button and the cells right after them do not.

Take the text "  zoo  " as an example. Under the present lines it is followed by Alt+S, and the test expects `NameShown` to be "ZOO" with a `MatchCount` of 2. Under the new lines the same text is entered in four separate runs. They continue with Alt+S, with one Tab and Enter, with a click at row 20, column 14, and with a click at row 22, column 25. All four must give "ZOO" and 2.

The refused name needs a little more care, because its test goes round twice in one program, first with no text and then with three blanks. The Tab route counts from the box, so the box must have the focus at the start of each round. The fixture provides that for the first round. For the second, the test's own check that the focus is back in `txtNAMEVARN` guards it. The message box is still closed with Enter on every route, because closing it is not what the routes are about.

That test also gains something on the click routes. A mouse press probably moves the focus to the button before the handler runs, as Tab does, so the return of the focus to the box is exercised there too. With Alt+S the focus may never leave the box, and the same check still holds. The falling tones and the picture of the box are compared as before in each case.

The opposite mistake, a button that reacts too widely, needs a test of its own. I type "zoo" and, for each button, click the cell directly above, below, left and right of it. For Search these are row 19 and row 23 at column 20, and columns 13 and 26 at row 21. The form must still be the active one with "zoo" in its box, `SearchType` must remain `kNone`, and the speaker must have no signals. I first assert that the program has not ended, since a stray eXit would make the later reads meaningless.

These outside cells do not run into a neighbouring button. The cell to the right of Search is column 26 and eXit starts at column 33. The cell to the right of eXit is column 45 and Geography starts at column 52. I leave the focus out of this test, because what a click on the bare form does to the focus is a separate question that I would have to check elsewhere. The test pins only that nothing starts.

The description at the head of the file says that the tests send further keys, which becomes incomplete once they click as well, so it has to mention clicks and the routes. The program itself needs no change, and no existing expectation is loosened. The cost is three more program starts for each of the four button tests and one for the new test. I accept that, because a fresh start is what keeps the routes independent of each other.

@@ -2,8 +2,9 @@
  * Checks the form that asks for the name of a point of interest: first the conversion of typed
  * text into search text, then the form inside the running program. The fixture writes a
  * ten-listing data file, starts the program and opens the form by keys, so each form test begins
- * with an empty box that has the focus. The tests send further keys and read the outcome from the
- * screen cells, the form's text and focus, the shared state and the speaker.
+ * with an empty box that has the focus. The tests send further keys and clicks and read the
+ * outcome from the screen cells, the form's text and focus, the shared state and the speaker.
+ * What a button does is tested once for each way of pressing it: access key, Tab and Enter, mouse.
  */
 #include "selection/whatname.h"
 
@@ -28,6 +29,41 @@
 // The box's field on the screen: client row 2 + 1 (border) + 1 (form border), column 35 + 2.
 constexpr int kFieldRow = 4;
 constexpr int kFieldCol = 37;
+
+// The buttons on the screen: all three have the same rows and the same size.
+constexpr int kButtonRow = 20;
+constexpr int kButtonHeight = 3;
+constexpr int kButtonWidth = 12;
+
+// One of the form's buttons, with what each way of pressing it needs to know.
+struct FormButton {
+  char accessKey;
+  int tabs;  // how many times Tab is pressed to reach it from the box
+  int col;   // its first screen column: the client column + 1 (form border)
+};
+constexpr FormButton kSearchButton = {'s', 1, 14};
+constexpr FormButton kExitButton = {'x', 2, 33};
+constexpr FormButton kGeographyButton = {'g', 3, 52};
+constexpr FormButton kButtons[] = {kSearchButton, kExitButton, kGeographyButton};
+
+// The ways to press a button. The two clicks are at its top left and bottom right cells, so
+// together they show that the whole coloured area takes the mouse.
+enum class Route { kAccessKey, kTabAndEnter, kClickFirstCell, kClickLastCell };
+
+// The route as the last part of a test's name.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kAccessKey:
+      return "AccessKey";
+    case Route::kTabAndEnter:
+      return "TabAndEnter";
+    case Route::kClickFirstCell:
+      return "ClickFirstCell";
+    case Route::kClickLastCell:
+      return "ClickLastCell";
+  }
+  return "Unknown";
+}
 
 // Inner blanks count: "san  diego" keeps both of its own, while text of blanks alone comes out the
 // same as no text.
@@ -87,6 +123,36 @@
   Scenario s;
 };
 
+// The tests of what the buttons do. Each runs once for every route, in a program of its own,
+// because most outcomes leave the form.
+class WhatnameButtonTest : public WhatnameTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Presses `button` by the route under test. The box must have the focus, since the Tab presses
+  // are counted from there.
+  void pressButton(const FormButton& button) {
+    switch (GetParam()) {
+      case Route::kAccessKey:
+        s.alt(button.accessKey);
+        break;
+      case Route::kTabAndEnter:
+        for (int i = 0; i < button.tabs; ++i) s.press(keys::kTab);
+        s.press(keys::kEnter);
+        break;
+      case Route::kClickFirstCell:
+        s.click(kButtonRow, button.col);
+        break;
+      case Route::kClickLastCell:
+        s.click(kButtonRow + kButtonHeight - 1, button.col + kButtonWidth - 1);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, WhatnameButtonTest,
+                         ::testing::Values(Route::kAccessKey, Route::kTabAndEnter,
+                                           Route::kClickFirstCell, Route::kClickLastCell),
+                         routeName);
+
 TEST_F(WhatnameTest, ShowsItsCaptionBoxInstructionsAndButtonsCellForCell) {
   EXPECT_EQ(
       textRows(s.screen(), 0, 0, 25, 80),
@@ -125,10 +191,12 @@
   EXPECT_EQ(s.attr(5, 75), makeAttr(0, 7));
   EXPECT_EQ(s.attr(4, 76), makeAttr(15, 1));
   // The picture shows no frame round the buttons, so the colours alone prove their extent. Each is
-  // 12 columns by 3 rows: for left 13 the corners are row 20, column 14 and row 22, column 25.
-  for (int left : {13, 32, 51}) {
-    EXPECT_EQ(s.attr(20, 1 + left), makeAttr(0, 7)) << left;
-    EXPECT_EQ(s.attr(22, 1 + left + 11), makeAttr(0, 7)) << left;
+  // 12 columns by 3 rows: the corners of Search are row 20, column 14 and row 22, column 25.
+  for (const FormButton& button : kButtons) {
+    const int lastRow = kButtonRow + kButtonHeight - 1;
+    const int lastCol = button.col + kButtonWidth - 1;
+    EXPECT_EQ(s.attr(kButtonRow, button.col), makeAttr(0, 7)) << button.col;
+    EXPECT_EQ(s.attr(lastRow, lastCol), makeAttr(0, 7)) << button.col;
   }
   EXPECT_EQ(s.attr(21, 17), makeAttr(15, 7));  // S of Search
   EXPECT_EQ(s.attr(21, 38), makeAttr(15, 7));  // X of eXit
@@ -169,9 +237,9 @@
   EXPECT_TRUE(s.speaker().tones().empty());
 }
 
-TEST_F(WhatnameTest, SearchStoresTheNameUnloadsTheFormsAndRunsTheNameSearch) {
+TEST_P(WhatnameButtonTest, SearchStoresTheNameUnloadsTheFormsAndRunsTheNameSearch) {
   s.type("  zoo  ");
-  s.alt('s');
+  pressButton(kSearchButton);
   const SharedState& st = s.state();
   EXPECT_EQ(st.NameShown, "ZOO");
   EXPECT_EQ(st.SearchType, SearchKind::kName);
@@ -186,15 +254,15 @@
   EXPECT_EQ(s.text(9, 1, 20), "     Name: ZOO      ");
 }
 
-TEST_F(WhatnameTest, AnEmptyOrBlankNameIsRefusedAndTheTextStays) {
+TEST_P(WhatnameButtonTest, AnEmptyOrBlankNameIsRefusedAndTheTextStays) {
   // The order matters: the first round leaves the box empty, so the blanks of the second are its
   // whole text.
   for (const std::string typed : {"", "   "}) {
     SCOPED_TRACE("\"" + typed + "\"");
     s.speaker().clear();
     s.type(typed);
-    s.press(keys::kTab);  // to Search, as the instructions say
-    s.press(keys::kEnter);
+    // The second round relies on the first to give the focus back to the box.
+    pressButton(kSearchButton);
     EXPECT_EQ(s.speaker().tones(), kFalling);
     EXPECT_EQ(textRows(s.screen(), 9, 30, 7, 20), (Picture{
                                                       "╔══════════════════╗",
@@ -226,9 +294,29 @@
   EXPECT_TRUE(s.speaker().signals().empty());
 }
 
-TEST_F(WhatnameTest, GeographyGoesToTheCriteriaFormAndEveryVisitStartsEmpty) {
+// The cells right beside a button belong to the form, so a click there presses no button.
+TEST_F(WhatnameTest, AClickJustOutsideAButtonStartsNothing) {
   s.type("zoo");
-  s.alt('g');
+  for (const FormButton& button : kButtons) {
+    SCOPED_TRACE(button.accessKey);
+    const int middleRow = kButtonRow + kButtonHeight / 2;
+    const int middleCol = button.col + kButtonWidth / 2;
+    s.click(kButtonRow - 1, middleCol);              // above
+    s.click(kButtonRow + kButtonHeight, middleCol);  // below
+    s.click(middleRow, button.col - 1);              // left
+    s.click(middleRow, button.col + kButtonWidth);   // right
+    ASSERT_FALSE(s.ended());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(s.app().runtime.activeForm(), form());
+    EXPECT_EQ(form()->txtNAMEVARN.text(), "zoo");
+    EXPECT_EQ(s.state().SearchType, SearchKind::kNone);
+    EXPECT_TRUE(s.speaker().signals().empty());
+  }
+}
+
+TEST_P(WhatnameButtonTest, GeographyGoesToTheCriteriaFormAndEveryVisitStartsEmpty) {
+  s.type("zoo");
+  pressButton(kGeographyButton);
   EXPECT_EQ(form(), nullptr);
   ASSERT_NE(s.app().find<Menu>(), nullptr);
   EXPECT_EQ(s.app().runtime.activeForm(), s.app().find<Menu>());
@@ -239,8 +327,8 @@
   EXPECT_EQ(field(), std::string(38, ' '));
 }
 
-TEST_F(WhatnameTest, ExitEndsTheProgram) {
-  s.alt('x');
+TEST_P(WhatnameButtonTest, ExitEndsTheProgram) {
+  pressButton(kExitButton);
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.exitStatus(), 0);
 }
